When another window moves one instance of an entry and a different instance's value changes or is deleted, matching counts the moved one as a candidate. The change is then refused as untold, or lands on the moved instance. Instances recognisable by their value should not count as candidates.

MatchInstance already accepts that a value held once in `before` and once in `now` is the same instance, wherever it went. It applies this only to the instance being looked up, though. When that instance's value is not kept, the code compares the raw sizes of the gaps, `nextI - lastI` against `nextJ - lastJ`, so a neighbour that moved into or out of the gap is counted as if it could be the missing instance.

Take `before` as a, b, c, d, e with index 1. If `now` is a, e, x, c, d, the run c, d is kept and the gap for b holds e and x. One instance against two gives `Untold`, although e is plainly the old e. If `now` is a, e, c, d, the gap holds only e, the sizes agree, and b is placed at row 1. That is worse, because a change meant for b would go into e. Leaving out the values that are unique on both sides gives row 2 in the first case and `EntryGone` in the second.

I apply the existing uniqueness rule to the gap instead of altering how the kept run is chosen, so the gap's ends stay where they are. Calling `count` for each value in a gap would be quadratic on long lists, so I count the values of both lists once, in hashes. The looked-up index is always among the remaining candidates, because a unique value has already returned by then. Where a gap holds no such moved value, the candidates are the whole gap and the result is the same as today. The check for an equal value beside the gap also stays.

One outcome becomes stricter. With `before` a, b, e, c, d and `now` a, x, y, c, d, e, index 1 gets row 1 today. Since e has left the gap, either x or y may be b, so `Untold` is the honest answer. Tests should pin these three cases, plus a plain changed value with nothing moved, which keeps its row.

@@ -225,7 +225,15 @@
         return {.row = index - n + m};
     // A value held once before and once now is that instance, wherever it went.
     const QString &value = before[index];
-    if (before.count(value) == 1 && now.count(value) == 1)
+    QHash<QString, int> timesBefore, timesNow;
+    for (const QString &held : before)
+        ++timesBefore[held];
+    for (const QString &held : now)
+        ++timesNow[held];
+    const auto heldOnce = [&](const QString &held) {
+        return timesBefore.value(held) == 1 && timesNow.value(held) == 1;
+    };
+    if (heldOnce(value))
         return {.row = int(now.indexOf(value))};
 
     // Between them, the longest run of values kept in order pairs instances;
@@ -262,12 +270,22 @@
             lastJ = j;
         }
     }
-    // Not kept: taken for the one in its place when as many stand in its gap now.
-    if (nextI - lastI == nextJ - lastJ)
-        return {.row = lastJ + (index - lastI)};
-    // An empty gap lost it, unless an equal value beside the gap may be it.
+    // The instances of a gap that their value alone does not tell: one that moved is no other.
+    const auto openIn = [&](const QStringList &values, int from, int to) {
+        QList<int> open;
+        for (int i = from; i < to; ++i)
+            if (!heldOnce(values[i]))
+                open.append(i);
+        return open;
+    };
+    const QList<int> wasOpen = openIn(before, lastI + 1, nextI);
+    const QList<int> isOpen = openIn(now, lastJ + 1, nextJ);
+    // Not kept: taken for the one in its place when as many of these stand in its gap now.
+    if (wasOpen.size() == isOpen.size())
+        return {.row = isOpen.at(wasOpen.indexOf(index))};
+    // A gap without any lost it, unless an equal value beside the gap may be it.
     const bool besideIsAlike = (lastJ >= 0 && now[lastJ] == value) || (nextJ < m && now[nextJ] == value);
-    return refused(nextJ - lastJ == 1 && !besideIsAlike ? ChangeRefusal::EntryGone : ChangeRefusal::Untold);
+    return refused(isOpen.isEmpty() && !besideIsAlike ? ChangeRefusal::EntryGone : ChangeRefusal::Untold);
 }
 
 Placement LocateEntry(const EntryList &before, int row, const EntryList &now) {
